The airport file test reads every written airport back but checks only part of each record. Runway number, side letter, heading, width, lights and the tower flag are scanned and then ignored, so losing or swapping one of them in a save would go unnoticed. Check those values for the first runway, with airports that differ, confirm that the unused runways stay empty, and confirm that the closing mark follows.

The read-back loop calls scan_apt_line, which fills num, lr, hd, len, wid, lite, z and twr along with the position, identifier and name. The checks that follow look at lat[0], lon[0], len[0], z, id and name. Nothing looks at num, lr, hd, wid, lite or twr. A writer and reader that disagree about one of those columns, without upsetting the columns that are checked, would therefore still pass. These are values a user sets by hand in the editor, so a save that damages them quietly is the failure this test should catch.

Checking the extra values is not quite enough, because the airports are too alike. The put_airport calls pass only a table index, an identifier, a name, a position and a type, so the runway details and the tower come out the same for both type 1 airports. I therefore give airport 2 its own first runway: number 24, side 'R', heading 243, width 100 and lights 222222, with no tower. I set these in the tables after the put_airport call rather than adding parameters to the helper, since one airport needs them and the other calls stay short. The length stays at 10000, because the loop already expects that number for both airports.

Take airport 2 and suppose the tower flag comes back as 1. Under the present checks the test passes, since twr is never read. With the new checks the table holds 0, so EXPECT_EQ(twr, apt_twr[want]) fails. Likewise, if width and lights change places, wid[0] is 222222 where 100 is expected, while the present checks see only the correct length of 10000. I compare with the tables through want, as the position, identifier and name checks already do, so one set of checks serves both airports.

The second and third runways need more care. For them I check only that length, width and lights are 0, which is what an airport with a single runway should give back. I leave their number, letter, heading and position alone, because the file may reasonably hold any filler for a runway that does not exist, and the test should not fix that by accident. The values chosen for airport 2 are ordinary ones: 24 is a real runway number, 243 lies within the 0..359 that headings are kept in, and 100 and 222222 are plain positive integers, so the reader's range checks should have no reason to object.

Finally, after both records I read one more integer and expect 99, the mark that closes the file. This shows that the second scan_apt_line call stops at the end of its own line, which the loop alone shows only for the first record. The read has to come before inf.close(). The change touches only test data and checks, so the editor itself behaves as before.

@@ -135,6 +135,10 @@
   put_airport(0, "KSBD", "San Bernardino Intl", 34.0954f, -117.2349f, 1);
   put_airport(1, "XHEL", "Heliport", 34.2f, -117.3f, 2);
   put_airport(2, " AB ", "Blank Edges", 33.5f, -118.1f, 1);
+  // put_airport gives every airport the same runway and a tower; airport 2 gets its own values, so
+  // that a field taken from the wrong record or column shows.
+  apt_num[2][0] = 24, apt_lr[2][0] = 'R', apt_hdng[2][0] = 243;
+  apt_width[2][0] = 100, apt_lite[2][0] = 222222, apt_twr[2] = 0;
   msc.apt_dirty = 1;
   ASSERT_TRUE(writeout(MODE_APT, nullptr));
   EXPECT_EQ(msc.apt_dirty, 0);
@@ -163,11 +167,25 @@
     scan_apt_line(lat, lon, num, lr, hd, len, wid, lite, &z, &twr, id, name);
     EXPECT_NEAR(lat[0], apt_lat[want][0], 1e-5);
     EXPECT_NEAR(lon[0], apt_lon[want][0], 1e-5);
+    EXPECT_EQ(num[0], apt_num[want][0]) << want;
+    EXPECT_EQ(lr[0], apt_lr[want][0]) << want;
+    EXPECT_EQ(hd[0], apt_hdng[want][0]) << want;
     EXPECT_EQ(len[0], 10000);
+    EXPECT_EQ(wid[0], apt_width[want][0]) << want;
+    EXPECT_EQ(lite[0], apt_lite[want][0]) << want;
+    // The two runways the airport lacks come back without length, width or lights.
+    for (int r = 1; r < 3; r++) {
+      EXPECT_EQ(len[r], 0) << want << "," << r;
+      EXPECT_EQ(wid[r], 0) << want << "," << r;
+      EXPECT_EQ(lite[r], 0) << want << "," << r;
+    }
     EXPECT_EQ(z, 1159);
+    EXPECT_EQ(twr, apt_twr[want]) << want;
     EXPECT_STREQ(id, apt_id[want]);
     EXPECT_STREQ(name, apt_name[want]);
   }
+  // The last record ends with its own line: the next number is the closing 99.
+  EXPECT_EQ(intscanNOSN(apt_path), 99);
   inf.close();
 }
 
